The rule that a red byte of 0 marks an empty map cell is written out separately in the counting pass, the quad fill and `setTile`. The order of a cell's colour bytes is likewise repeated wherever a cell is read or written. A comment has to warn that the count and the fill must agree, because otherwise the number of quads would no longer match the cells. Please state the empty-cell rule and the byte order once each in this file, and have all of these places rely on them. Results, assertion messages and the order of checks must stay as they are.

A map cell is three bytes of the loaded image, and the code handles those bytes raw wherever it needs a cell. `calculateItemsToRender` tests `pixelOf(x, y)[0] != 0`, `updateAtlasValues` tests `cell[0] == 0`, and `setTile` tests `tile.r != 0` for its argument and `cell[0] == 0` for the stored cell. These are four spellings of one rule, that red 0 means empty. The order of the channels is repeated too: `updateAtlasValues` and `tileAt` both build `ccc3(cell[0], cell[1], cell[2])`, and `setTile` assigns the same three bytes one by one in the other direction.

The copies agree today, so nothing is broken, but only the comment above `calculateItemsToRender` keeps the count and the fill together. If someone changed the test in the counting pass alone so that it counted fewer cells, the fill would return at `total >= uint32_t(itemsToRender_)` before it had placed every non-empty cell. The remaining cells would get no entry in `posToAtlasIndex_`, and a later `setTile` on one of them would throw from `at`. A rule with that consequence should exist once.

I want three small functions in the unnamed namespace, where `cellKey` already plays the same role for the table keys. `readTile` turns the three bytes into a `ccColor3B`, `writeTile` stores a `ccColor3B` back, and `isEmptyTile` answers whether red is 0. Reading and writing then sit next to each other, so the byte order is visible in both directions at one spot. File-local functions are enough because none of them needs the state of the node, and the class declaration stays untouched.

I considered letting the emptiness test take the byte pointer, since three of the four tests start from one. However, `setTile` also applies the rule to the `tile` argument, which is a `ccColor3B` and has no pointer behind it. Taking the colour lets one function serve both cases, with `readTile` in front of it where the source is the image. I also thought about merging the count and the fill into one pass, but the base class needs the number of quads before there is an atlas to fill, so the two passes have to remain.

A cell with bytes 0, 10, 20 shows the empty case. Today the count skips it because byte 0 is 0, the fill continues past it, and `setTile(ccc3(3, 0, 0), ...)` on it returns without writing, so `tileAt` still gives `ccc3(0, 10, 20)`. With the new code `readTile` gives `ccc3(0, 10, 20)`, `isEmptyTile` is true for it in all three methods, and the outcome is the same. Green and blue being non-zero makes no difference in either version.

For a cell with bytes 1, 11, 20, the count goes up by one, and the fill passes `ccc3(1, 11, 20)` to `updateAtlasValueAt`, both before and after. Calling `setTile(ccc3(3, 7, 8), ...)` on it leaves the bytes 3, 7, 8 in the image, and `tileAt` then returns `ccc3(3, 7, 8)`. With `ccc3(0, 1, 1)` as the argument, the assertion still fails with "R component must be non 0", before the image is touched. The text of the condition inside `CORE_ASSERT` changes, but the macro passes on only the message and the source location, so callers get the same message.

The order inside `setTile` has to stay: the position is checked by `cellAt` first, then the argument, then the stored cell. The counting pass will now read three bytes per cell instead of one, which is safe because each cell has exactly three bytes, and the cost should be negligible for work done once at creation. The comment above `calculateItemsToRender` needs new wording, because the agreement it asks for will come from the shared function.

No new behaviour needs a test. The existing tests already pin the values that matter: reading two different cells, changing a filled one, leaving an empty one alone, and refusing red 0. If I added one check, it would compare `itemsToRender()` with the size of `posToAtlasIndex()` on a map that mixes empty and filled cells, since that is the agreement the shared rule protects.

@@ -17,6 +17,24 @@
 // the two keys differ in a single character.
 std::string cellKey(ccGridSize pos) {
     return core::format("%d,%d", pos.x, pos.y);
+}
+
+// A cell's three bytes are its red, green and blue, in that order. readTile and writeTile are the
+// two places that know it.
+ccColor3B readTile(const unsigned char* cell) {
+    return ccc3(cell[0], cell[1], cell[2]);
+}
+
+void writeTile(unsigned char* cell, ccColor3B tile) {
+    cell[0] = tile.r;
+    cell[1] = tile.g;
+    cell[2] = tile.b;
+}
+
+// Red 0 marks an empty cell, whatever green and blue hold. The count, the fill and setTile share
+// this test because a cell must be empty for all of them or for none.
+bool isEmptyTile(ccColor3B tile) {
+    return tile.r == 0;
 }
 
 }  // namespace
@@ -82,14 +100,13 @@
     }
 }
 
-// Uses the same red-byte test as updateAtlasValues. The two must agree, or the count would no
-// longer match the quads that are filled.
+// Counts the cells that updateAtlasValues gives a quad: both leave out what isEmptyTile names.
 void CCTileMapAtlas::calculateItemsToRender() {
     CORE_ASSERT(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
     itemsToRender_ = 0;
     for (int32_t y = 0; y < tgaInfo_->height; ++y)
         for (int32_t x = 0; x < tgaInfo_->width; ++x)
-            if (pixelOf(x, y)[0] != 0) ++itemsToRender_;
+            if (!isEmptyTile(readTile(pixelOf(x, y)))) ++itemsToRender_;
 }
 
 // Quad numbers advance on non-empty cells alone, so they have no gaps. In a full 2 x 2 map, quads
@@ -102,9 +119,9 @@
             // Ends the walk once the counted quads are placed, which also keeps the index below
             // the count given to the base class.
             if (total >= uint32_t(itemsToRender_)) return;
-            const unsigned char* cell = pixelOf(x, y);
-            if (cell[0] == 0) continue;
-            updateAtlasValueAt(ccg(x, y), ccc3(cell[0], cell[1], cell[2]), total);
+            const ccColor3B tile = readTile(pixelOf(x, y));
+            if (isEmptyTile(tile)) continue;
+            updateAtlasValueAt(ccg(x, y), tile, total);
             (*posToAtlasIndex_)[cellKey(ccg(x, y))] = total;
             ++total;
         }
@@ -149,22 +166,19 @@
 }
 
 ccColor3B CCTileMapAtlas::tileAt(ccGridSize position) const {
-    const unsigned char* cell = cellAt(position);
-    return ccc3(cell[0], cell[1], cell[2]);
+    return readTile(cellAt(position));
 }
 
 void CCTileMapAtlas::setTile(ccColor3B tile, ccGridSize position) {
     CORE_ASSERT(tgaInfo_ != nullptr, "tgaInfo must not be nil");
     CORE_ASSERT(posToAtlasIndex_ != nullptr, "posToAtlasIndex must not be nil");
     unsigned char* cell = cellAt(position);
-    CORE_ASSERT(tile.r != 0, "R component must be non 0");
+    CORE_ASSERT(!isEmptyTile(tile), "R component must be non 0");
     // An empty cell has no quad and no table entry, so going on would make the lookup below throw.
-    if (cell[0] == 0) return;
+    if (isEmptyTile(readTile(cell))) return;
     // The image is changed along with the quad so that tileAt and a later updateAtlasValues see
     // the new tile. Red stays non-zero, so the quad numbering still holds.
-    cell[0] = tile.r;
-    cell[1] = tile.g;
-    cell[2] = tile.b;
+    writeTile(cell, tile);
     const uint32_t index = posToAtlasIndex_->at(cellKey(position));
     updateAtlasValueAt(position, tile, index);
 }
